When a dispatch keeps the bus lock across a stale release, the ready queue test meant to catch this can hang instead of failing: it notices the held lock, then waits for that same lock while the dispatch waits for the test to let the service answer. A failed send likewise lets some tests index an empty result. These mistakes should show up as ordinary test failures, with the dispatch still allowed to finish, so that a regression is readable. Please also cover a message sent to builder while a stale release is in progress: it should become the head.

The stale-task test holds the service's answer to a's release at a gate, runs the dispatch on a second thread, and looks at the world while that thread is stuck in the service call. The point of the hold is the rule that a stale release runs with no lock held. LocksFree checks this with try-locks, so that part answers at once whatever the dispatch does.

The trouble is the next step. EXPECT_TRUE(LocksFree()) is non-fatal, so the test goes on to State(CloudID('a')), and State takes the bus lock through a MutexLock, which waits as long as it takes. If the dispatch holds the bus lock, it cannot let go before its request is answered. The answer waits for gate->Open(), which comes after the State calls on the very thread that is now blocked.

So the test works while the code is right and locks up in exactly the situation it exists to report. The only way out is the notification client giving up on the answer, which probably happens after some timeout that still has to be checked. Either way the recorded failure about the lock is stuck behind a wait, and whoever broke the rule sees a stalled binary first.

The smallest repair would be to skip the two State calls when LocksFree is false. That fixes one block, but ReleaseReasons, Exec and Send take the bus lock the same way, and a dispatch that returned without releasing it would stall any of them. I prefer to put the guard where the fixture takes the lock, so a test author does not have to remember it.

The guard, ExpectBusFree, tries the lock, records a failure if it is held, and returns whether it was free. Each of those four functions asks it first and only then builds its MutexLock. I considered having the helper return a std::unique_lock that the callers keep, but base/mutex.h asks for the scoped holders because the thread-safety analysis follows them and does not follow std::unique_lock. Keeping MutexLock respects that rule, and the try-lock stays inside one small function, just as LocksFree already does it.

Trying first and locking afterwards leaves a small gap between the two. It does not matter here. When the fixture uses the store, the dispatch has either returned or is parked at a gate that the test itself opens, so no one has a legitimate reason to take the lock in between. For the same reason a failed try is not ordinary contention: it means the lock was kept too long.

The failure must be non-fatal in the functions that return a value. gtest's ASSERT macros need a void function, and beyond that, leaving the test body while a std::thread is still joinable terminates the process. State therefore returns "" and ReleaseReasons returns an empty list, and neither equals what the tests expect. Exec is void and already asserts, so it can turn the answer into a fatal check.

Take the regression with the bus lock held during a's release. Under the present lines, LocksFree gives false, one failure is recorded, and State blocks. Under the new lines, LocksFree gives false, each State call adds "the bus lock is still held" and yields "", which is compared with "unclaimed" and fails, and then the gate opens and the thread is joined. If instead only the session lock were held, State would still read "unclaimed" and LocksFree alone would report the problem.

The second weakness is close to the first. Send returns an empty vector when it fails, having recorded only a non-fatal failure. In the head test, toReviewer[0].ID and sent[0].ID are read without a size check; the start-up test does the same with first[0], and the stale test with local[0]. Indexing an empty vector is undefined behaviour, so a failed insert may crash the binary instead of reporting the insert's own error. Now that Send also returns empty when the lock is held, this path matters more.

Send cannot abort its caller, because it returns a value, so the check belongs at the call sites. An ASSERT_EQ on the size right after each of these sends does it: 1 for the single sends, 3 for the start-up send to builder, reviewer and acme.worker. For example, if the send to reviewer fails, toReviewer.size() is 0 and the head test stops there. When the sends succeed, these assertions change nothing.

The gate and thread scaffolding is also worth moving into the fixture, because a second test needs the same sequence and its order is easy to get wrong. DispatchWithReleaseHeld sets the gated reply, starts the dispatch, waits up to the same 20000 milliseconds for the release to arrive, runs the caller's checks, then opens the gate and joins. The checks run in a callable, so even a fatal assertion inside it leaves only the callable, and the gate is still opened. If the release never arrives, that is recorded as a failure and the checks are skipped, as they are today.

With that in place I can pin down why the rule matters in use: other work on the store must go on while the service is slow. The new case queues only the stale task a, holds its release, and sends a message to builder in the meantime. Send needs the bus lock, so the send succeeds only if the dispatch has let go of it. If it has not, Send fails at once and the case ends at its size check instead of stalling.

The expected result follows from how the dispatch is documented: a stale head is quarantined and the head is then read again. At that second read a is released, so the message just sent is the head, and out.headID is its ID. Launching builder's session then fails with kNoTrustedRuntime, which the existing stale test already expects after the same steps. I also check that a ends as "released" and that the service got one release request for it. Send advances the fake clock by one second, far inside the ten-minute lease the fixture gives the task.

What the existing stale test checks stays as strict as before: the locks are free during the hold, both tasks are still unclaimed at that point, and the head after both quarantines is the local message. The guard adds no waiting to a correct run, since an uncontended try-lock returns at once. The remaining hang I can think of is a dispatch that never finishes after the gate is open, where the join would wait; that is a different fault from a lock held across the release, and I leave it out of this work.

@@ -93,8 +93,21 @@
 
   Daemon& d() { return *daemon_; }
 
-  // One owner send from acme.reviewer to the recipients named as in "to".
+  // Whether the bus lock is free; a test failure when it is not. The fixture's
+  // own store work asks this before it takes the lock: whenever it runs, a
+  // dispatch has returned or is held at a gate that only the test opens, so a
+  // lock in use was kept too long and waiting for it could hang the test. The
+  // failure is not fatal: a test with a running thread still gets to its join.
+  bool ExpectBusFree() {
+    std::unique_lock<Mutex> bus(d().messages.mu(), std::try_to_lock);
+    EXPECT_TRUE(bus.owns_lock()) << "the bus lock is still held";
+    return bus.owns_lock();
+  }
+
+  // One owner send from acme.reviewer to the recipients named as in "to";
+  // empty, with a test failure, when it cannot be made.
   std::vector<MessageEnvelope> Send(const std::vector<std::string>& to) {
+    if (!ExpectBusFree()) return {};
     auto recipients = resolveRecipients(d(), to);
     EXPECT_TRUE(recipients) << recipients.error().Message;
     if (!recipients) return {};
@@ -168,18 +181,43 @@
   // builder's message id: its delivery state, and the reasons of its
   // "message.released" events in the order they were written.
   std::string State(const std::string& id) {
+    if (!ExpectBusFree()) return "";
     MutexLock bus(d().messages.mu());
     Result<MessageEnvelope> m = GetInboxMessage(*d().messages.store(), "acme.builder", id);
     EXPECT_TRUE(m) << m.error().message();
     return m ? m->Delivery.State : "";
   }
   std::vector<std::string> ReleaseReasons(const std::string& id) {
+    if (!ExpectBusFree()) return {};
     MutexLock bus(d().messages.mu());
     return testing::ReleaseReasons(d().messages.store()->db(), id);
   }
   void Exec(const std::string& sql) {
+    ASSERT_TRUE(ExpectBusFree());
     MutexLock bus(d().messages.mu());
     ASSERT_TRUE(d().messages.store()->db().Exec(sql)) << sql;
+  }
+
+  // Dispatches builder's queue on a thread of its own while the service's
+  // answer to the release of clm_<c> is held, and runs during() on the test's
+  // thread in the meantime (not at all, with a test failure, when the release
+  // never arrives). Returns the outcome once the answer was let go and the
+  // dispatch has ended, whatever during() found.
+  template <typename During>
+  readyQueueHeadDispatch DispatchWithReleaseHeld(char c, During during) {
+    auto gate = std::make_shared<testing::FakeGate>();
+    api_.SetReply(ReleasePath(c), testing::FakeReply{.Body = ReleaseReply(c), .Gate = gate});
+    readyQueueHeadDispatch out;
+    std::thread dispatch([&] {
+      out = dispatchReadyQueueHeadWithContext(d().sessions, Context::Background(), "acme.builder",
+                                              "builder");
+    });
+    const bool held = gate->WaitHeld(1, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(held) << "the stale release never reached the service";
+    if (held) during();
+    gate->Open();
+    dispatch.join();
+    return out;
   }
 
   bool LocksFree() {
@@ -247,6 +285,7 @@
   // Queued messages for every bot: only builder's managed session is
   // dispatched, and its head is the oldest message.
   std::vector<MessageEnvelope> first = Send({"builder", "reviewer", "acme.worker"});
+  ASSERT_EQ(first.size(), 3u);
   Send({"builder"});
   std::vector<MessageDispatchError> errors = dispatchReadyQueueHeads(d().sessions, Context::Background());
   ASSERT_EQ(errors.size(), 1u);
@@ -273,6 +312,7 @@
   EXPECT_FALSE(empty.error);
 
   std::vector<MessageEnvelope> sent = Send({"acme.worker"});
+  ASSERT_EQ(sent.size(), 1u);
   readyQueueHeadDispatch found =
       dispatchReadyQueueHeadWithContext(d().sessions, Context::Background(), "acme.worker", "worker");
   EXPECT_EQ(found.headID, sent[0].ID);
@@ -282,6 +322,7 @@
 
   // A disabled managed session: the head is found, nothing else happens.
   std::vector<MessageEnvelope> toReviewer = Send({"reviewer"});
+  ASSERT_EQ(toReviewer.size(), 1u);
   readyQueueHeadDispatch disabled =
       dispatchReadyQueueHeadWithContext(d().sessions, Context::Background(), "acme.reviewer", "reviewer");
   EXPECT_EQ(disabled.headID, toReviewer[0].ID);
@@ -301,27 +342,17 @@
   InsertCloudTask(CloudID('a'));
   InsertCloudTask(CloudID('b'));
   std::vector<MessageEnvelope> local = Send({"builder"});
+  ASSERT_EQ(local.size(), 1u);
   // a's cloud claim is given back at the service, whose answer is held; b has
   // nothing to release with and is quarantined locally.
   WriteMetadata(CloudID('a'), 'a');
   if (HasFatalFailure()) return;
-  auto gate = std::make_shared<testing::FakeGate>();
-  api_.SetReply(ReleasePath('a'), testing::FakeReply{.Body = ReleaseReply('a'), .Gate = gate});
-
-  readyQueueHeadDispatch out;
-  std::thread dispatch([&] {
-    out = dispatchReadyQueueHeadWithContext(d().sessions, Context::Background(), "acme.builder",
-                                            "builder");
-  });
-  const bool held = gate->WaitHeld(1, std::chrono::milliseconds(20000));
-  EXPECT_TRUE(held) << "the stale release never reached the service";
-  if (held) {
+
+  readyQueueHeadDispatch out = DispatchWithReleaseHeld('a', [&] {
     EXPECT_TRUE(LocksFree()) << "stale release run under a lock";
     EXPECT_EQ(State(CloudID('a')), "unclaimed");
     EXPECT_EQ(State(CloudID('b')), "unclaimed") << "quarantined before the older head";
-  }
-  gate->Open();
-  dispatch.join();
+  });
 
   for (char c : {'a', 'b'}) {
     EXPECT_EQ(State(CloudID(c)), "released") << c;
@@ -330,6 +361,26 @@
   }
   EXPECT_EQ(ReleaseRequests('a'), 1u);
   EXPECT_EQ(out.headID, local[0].ID);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->Message, kNoTrustedRuntime);
+  EXPECT_TRUE(LocksFree());
+}
+
+TEST_F(ReadyQueueTest, MessageSentDuringAStaleReleaseBecomesTheHead) {
+  // The stale task is alone in the queue when the dispatch reads its head; the
+  // message comes in while the service has not answered the release yet.
+  InsertCloudTask(CloudID('a'));
+  WriteMetadata(CloudID('a'), 'a');
+  if (HasFatalFailure()) return;
+
+  std::vector<MessageEnvelope> sent;
+  readyQueueHeadDispatch out =
+      DispatchWithReleaseHeld('a', [&] { sent = Send({"builder"}); });
+
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(State(CloudID('a')), "released");
+  EXPECT_EQ(ReleaseRequests('a'), 1u);
+  EXPECT_EQ(out.headID, sent[0].ID);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->Message, kNoTrustedRuntime);
   EXPECT_TRUE(LocksFree());
